Make the keyboard follow the floating panels as they come and go. Today, when the panel that has the keyboard is ordered out or goes away, the stage asks for no new focus, so typing may land nowhere useful. And when a panel is ordered front with the keyboard below a higher panel that has it, the higher one claims it straight back. A panel that asks for the keyboard and may take it should get it. When it leaves, the frontmost shown panel that takes keys should have the keyboard, or else the visible cover.

The stage decides which panel stands where, but it only half decides who has the keyboard. `orderOut` erases the panel from `shown_` and hides it, and `forget` just erases it. Neither one looks at whether that panel had the keyboard, so the next focus is left to the window manager. These are frameless panels over a window that covers the screen, so I don't want to rely on the manager choosing sensibly. The user may have to click before typing works again.

There is a related fault on the way in. `orderFront` calls `map(panel, key)`, which requests activation, and then maps every higher panel anew with `hasKeys(*above)`. That helper reads `QGuiApplication::focusWindow()`, and activation is normally asynchronous, so the focus window is probably still the old one at that point. If a higher panel had the keyboard, it requests activation after the panel that was just given it, and the later request tends to win.

Take a panel B at level 1 and a panel C at level 5, both taking keys, with C focused. On `orderFront(B, true)` B lands at index 0, and the loop reaches C at index 1. Under the present lines `hasKeys(C)` is still true, so C is mapped with `true` and takes the keyboard back. With the new lines C is mapped with `false`, and B makes the last request. If B is then ordered out while it has the keyboard, the present lines only hide it, whereas the new ones activate C. If C were not there, a visible cover would be activated instead.

For handing the keyboard on, I choose the frontmost shown panel whose `takesKeys()` is true, and the cover after that. Returning to whichever panel had it previously would be a reasonable alternative, but the stage keeps no focus history, and recording one would need new state in the class. The order is already there, and `shown()` returns it from back to front, so a reverse search is enough. Bubbles and tips never take the keyboard, so the search passes over them. A small helper in the unnamed namespace can do this through the public `shown()` and `cover()`.

The order of operations matters in `orderOut`. Hiding the panel may change the focus window, so I have to ask `hasKeys` before the hide and activate the successor after it. Nothing should happen if the departing panel did not have the keyboard, because otherwise closing a tip would pull focus away from another window or even another application. `forget` needs the same treatment, since the panel's destructor calls it while its window still exists. The panel must be erased first there, because it may still be visible and would otherwise be found as its own successor.

Stale focus also affects a panel that is ordered out and then destroyed immediately. `focusWindow()` may still name its window, and `forget` would then pass the keyboard a second time, perhaps away from a panel that was given it in between. Requiring `isVisible()` in `hasKeys` prevents that. The helper's use in the `orderFront` loop should not be affected, because `prune()` has just dropped the hidden panels.

In `orderFront` the higher panel should give way only if the new one can actually accept the keyboard. If `key` is true but `takesKeys()` is false, the higher panel should keep it as it does now, so I combine the two conditions. I also repeat the activation after the loop when there are panels above. Hiding a focused higher panel in order to map it anew may make the manager pick another focus, and the request has to come after that. One trade-off remains: if a caller activates a lower panel and orders out the old one before the focus change arrives, a higher panel that takes keys wins, which follows the frontmost rule.

Tests should cover B and C in both directions, with the event loop run between steps. They should also check that the cover gets the keyboard when no panel that takes keys remains, that destroying the focused panel behaves like ordering it out, and that ordering out an unfocused panel leaves the focus alone. A case with `key` set on a panel that cannot take keys should confirm that the higher panel keeps the keyboard.

@@ -15,10 +15,25 @@
 namespace {
 
 // Whether the panel has the keyboard now. A tool window counts as active whenever the application is,
-// so the window system's focus decides.
+// so the window system's focus decides. That focus may lag behind a panel just hidden, which no longer
+// counts.
 bool hasKeys(const FloatingPanel& panel) {
-    return panel.takesKeys() && panel.windowHandle() &&
+    return panel.takesKeys() && panel.isVisible() && panel.windowHandle() &&
            QGuiApplication::focusWindow() == panel.windowHandle();
+}
+
+// Hands on the keyboard of a panel that has left the stage: to the frontmost shown panel that takes
+// keys, or else to the cover while it shows.
+void passKeys(const PanelStage& stage) {
+    const std::vector<FloatingPanel*> panels = stage.shown();
+    const auto next = std::find_if(panels.rbegin(), panels.rend(),
+                                   [](const FloatingPanel* p) { return p->takesKeys(); });
+    if (next != panels.rend()) {
+        (*next)->activateWindow();
+        return;
+    }
+    QWidget* cover = stage.cover();
+    if (cover && cover->isVisible()) cover->activateWindow();
 }
 
 }  // namespace
@@ -74,20 +89,30 @@
     const auto index = static_cast<size_t>(at - shown_.begin());
     shown_.insert(at, QPointer<FloatingPanel>(&panel));
     map(panel, key);
-    // The panels above it, mapped anew in their order, stay above it.
+    // The panels above it, mapped anew in their order, stay above it. One that has the keyboard keeps
+    // it only if this panel does not take it.
+    const bool takes = key && panel.takesKeys();
     for (size_t i = index + 1; i < shown_.size(); ++i) {
         FloatingPanel* above = shown_[i];
-        if (above) map(*above, hasKeys(*above));
+        if (above) map(*above, !takes && hasKeys(*above));
     }
+    // Mapping those anew may have moved the focus, so the panel asks for it last.
+    if (takes && index + 1 < shown_.size()) panel.activateWindow();
 }
 
 void PanelStage::orderOut(FloatingPanel& panel) {
+    // Hiding it may move the focus, so this is asked first.
+    const bool hadKeys = hasKeys(panel);
     std::erase_if(shown_, [&](const QPointer<FloatingPanel>& p) { return p == &panel; });
     panel.hide();
+    if (hadKeys) passKeys(*this);
 }
 
 void PanelStage::forget(FloatingPanel& panel) {
+    const bool hadKeys = hasKeys(panel);
     std::erase_if(shown_, [&](const QPointer<FloatingPanel>& p) { return !p || p == &panel; });
+    // The panel may still be visible here; off the list, it cannot be its own successor.
+    if (hadKeys) passKeys(*this);
 }
 
 void PanelStage::restackAll() {
